Rebuilding the address history list disturbs the address box. After the history loads into an empty box, the Down key skips the most recent address and goes to the second one, and with a single stored address it does nothing. Changing the history limit or clearing the history while an address is half typed also moves the cursor to the end and drops the selection. The arrow keys should start from the address in the field, or from the top when it is not in the list. The cursor and selection should survive, and a limit that drops no address should leave the box alone.

The fault is in `refreshList()`. It saves the text of the edit field, clears the combo box, adds the history entries again and writes the text back. That preserves the characters, but the box has more state than its text: the current index, the cursor position, the selection and the undo steps of the field. None of these is handled today, and the rebuild changes them all.

The current index is the most visible problem. When items are added to an empty `QComboBox` that has no current item, Qt makes the first one current. The following `setEditText(typed)` only writes to the line edit and leaves the index alone. After a rebuild of a non-empty history the index is therefore always 0, whatever the field says. The Up and Down keys step from that index, not from the text.

Take a stored history of `a.wml`, `b.wml` and `c.wml`, loaded into an empty field. At present the index is 0 and the field is empty, so Down moves to index 1 and shows `b.wml`, and the most recent address is passed over. If `a.wml` is the sole entry, there is no index 1 and Down does nothing. With the index set from the text, an empty field matches no entry, the index is -1, and Down goes to index 0, which is `a.wml`, in both cases.

I look the text up with `findText` and `Qt::MatchFixedString`, which ignores case. The history never holds two addresses that differ only by case, so there is at most one match, and the entry counts as the same address by the history's own rule. `setCurrentIndex` replaces the field's text with the entry's spelling, or with nothing for -1, so `setEditText(typed)` has to stay after it. That way the user's own spelling survives.

The cursor and selection are lost because `QLineEdit::setText` always drops the selection and puts the cursor at the end, even when the text is the same. Suppose the field holds `links.wml#frst` with the cursor at 11, just before the missing letter, and the user lowers the history limit in the options. Today the cursor ends up at 14. I record the position before the box is cleared and put it back last, so it stays at 11. A selection made backwards needs its own branch, because its cursor sits at the front; `setSelection` with a negative length reproduces that.

I considered updating the items in place instead of clearing the box, to avoid touching the field. That does not really help: removing the current item also rewrites the field, and the code would have to work out which entries moved. Saving and restoring around the existing clear and refill is shorter, and it treats every kind of history change alike.

`showAddress` has to change with this. It now rebuilds the list first and writes the new address afterwards, which was harmless while the index always came out as 0. Once the index follows the text, that order would pick the entry for the previous text. Writing the address first lets the rebuild find it at the top of the list. The cursor still ends up at the end of the new address, because `setEditText` puts it there before the position is recorded.

The undo steps cannot be restored through `QLineEdit`, so the best I can do is avoid needless rebuilds. The options code passes `url.size` to `setHistoryLimit`, probably even when the value has not changed, and today every such call refills the box. Comparing the entries before and after lets the call return without touching the field unless addresses were really dropped. It also keeps a choice from the drop-down: with `b.wml` chosen at index 1, the present call resets the index to 0, while the new one leaves it at 1. When the history does get shorter, or is cleared, undo is still lost, and I accept that.

Tests should load several addresses into an empty bar and check that the index is -1 and that Down gives the first one, then repeat this with a single address. They should also check that `showAddress` leaves the index at 0 after another entry was current. For the field, they should lower the limit with the cursor in mid-text, with a forward selection and with a backward one, and set an unchanged limit and check that undo still works. Clearing the history should keep the typed text and the cursor and leave the index at -1.

@@ -9,6 +9,36 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Where the cursor stands in an edit field and what is selected. Setting the field's text,
+// even to the same text, drops the selection and sends the cursor to the end.
+struct FieldPosition {
+    int cursor;
+    int selectionStart;  // -1 with nothing selected
+    int selectionLength;
+};
+
+FieldPosition fieldPosition(const QLineEdit& field) {
+    return {field.cursorPosition(), field.selectionStart(),
+            static_cast<int>(field.selectedText().size())};
+}
+
+void restorePosition(QLineEdit& field, const FieldPosition& position) {
+    if (position.selectionStart < 0) {
+        field.setCursorPosition(position.cursor);
+    } else if (position.cursor == position.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the front again.
+        field.setSelection(position.selectionStart + position.selectionLength,
+                           -position.selectionLength);
+    } else {
+        field.setSelection(position.selectionStart, position.selectionLength);
+    }
+}
+
+}  // namespace
 
 AddressBar::AddressBar(QWidget* parent) : QToolBar(QStringLiteral("Address"), parent) {
     setObjectName(QStringLiteral("addressBar"));
@@ -43,13 +73,18 @@
 
 void AddressBar::showAddress(const QString& address) {
     history_.add(address);
+    // The text comes first: the list takes its current entry from it.
+    box_->setEditText(address);
     refreshList();
-    box_->setEditText(address);
 }
 
 void AddressBar::setHistoryLimit(int limit) {
+    const QStringList before = history_.entries();
     history_.setLimit(limit);
-    refreshList();
+    // Filling the list anew costs the edit field its undo steps: only when addresses went.
+    if (history_.entries() != before) {
+        refreshList();
+    }
 }
 
 void AddressBar::clearHistory(ConfigStore& config) {
@@ -75,8 +110,15 @@
 }
 
 void AddressBar::refreshList() {
+    // Clearing the box empties the edit field too: its text and position are put back.
     const QString typed = box_->currentText();
+    const FieldPosition position = fieldPosition(*box_->lineEdit());
     box_->clear();
     box_->addItems(history_.entries());
+    // Filling the empty box makes the first entry current, whatever the field holds. The arrow
+    // keys step from the current entry, so it must be the one in the field (regardless of case,
+    // as the history compares them) or none.
+    box_->setCurrentIndex(box_->findText(typed, Qt::MatchFixedString));
     box_->setEditText(typed);
+    restorePosition(*box_->lineEdit(), position);
 }
